The fill tests call imgFill with a null memory manager only, so the default heap serves whatever the fill allocates. The library, however, runs its engine on a working block that the caller owns, and allocations are meant to come from that block. A fill that ignored its manager, or never gave a block back to it, would pass today. The fill tests should also cover a manager over a caller's block: same return codes and same bytes as on the default heap, no bytes served by the default heap, and nothing left allocated in the manager afterwards.

The per-pixel reference test for fills computes want and then calls imgFill(&t.img, r, colour, nullptr). The last argument of imgFill is a memory manager, and null stands for the process heap. The image code is therefore checked on many layouts and rectangles, but with one value of that argument. The live count check near the end of the hook-guarded section has the same limit, because it asks VzTestLiveCount(nullptr), which is the default heap.

This matters because the library is normally driven with a working block that the application supplies. The interface promises that every allocation of the engine comes from that block when one is given. If imgFill took its temporary memory from the heap regardless of the manager, the pixels would still be right and the present checks would still pass. A block that was allocated from a manager and never released to it would go unnoticed in the same way.

I want two kinds of check. The first is about results: in the reference loop, each case makes a second copy of base, points its planes into its own buffer and fills it with a manager over a test-owned block. The return code has to equal rc, and the buffer has to equal t.buf. I compare with t.buf and not with want so that this assertion speaks only about the manager. If the fill itself is wrong on both runs, the existing comparison with want still reports it, and a failure of the new assertion means that the two runs differ.

The second copy must start from base, not from t, because t has already been painted by the time the second call runs. Filling a painted buffer again with the same colour would give the same bytes even if the second call did nothing. The plane pointers also have to be set again for this copy, otherwise the call would write into the buffer of base and spoil the later rectangles.

The second kind of check is about where the memory comes from, and pixels cannot show that. The base library counts the bytes its default heap has served and never lowers that count on a free, so a temporary block that is allocated and released within one call still shows. For each served layout I read VzTestHeapServed() and the manager's live count, fill an 8 x 4 image through the manager, and expect both numbers to be the same afterwards. Suppose a fill of 0x501 asked the heap for a 16-byte row: the count would rise by at least 16 and the check would fail, while the present lines accept that fill.

These counters do nothing when the base library is built without its hooks, and then equal counts would prove nothing. The new test therefore first makes a 16-byte allocation from the default heap and looks at the count. With working hooks it moves from some value s to at least s + 16 and the test goes on. With inert hooks it reads the same before and after, for example 0 and 0, and the test is skipped with a message. I leave the manager's live count as a before and after comparison, because I do not want to assume that a new manager starts at zero.

The block and its manager need an owner that destroys the manager while the block is still there. A small struct does this: the vector is declared first, so the manager is created on storage that exists, and the destructor body runs before the vector is released. Copying it would destroy one manager twice, so copies are deleted. The block has 65536 bytes, which should be far more than a row of these small images needs. Creation can return null, so both tests assert that the manager exists; without that, a null manager would silently mean the default heap again.

One manager serves the whole reference loop instead of a new one per rectangle. That keeps the run cheap, and it also means that thousands of fills reuse the same block, so a leak could exhaust it. I leave gains out, since the need here is about the temporary memory of fills. The introductory comment gets a sentence on the second run, so a reader knows why each fill happens twice.

@@ -5,7 +5,8 @@
  * from a local layout table. The prediction has to be made before the call, since it reads the
  * buffer that the call changes. A copied TestImage must have its plane pointers set again before
  * use, because they would still point into the buffer of the original. Smaller tests fix exact
- * byte values, return codes and behaviour when an allocation fails.
+ * byte values, return codes and behaviour when an allocation fails. The reference test for fills
+ * runs every case on the default heap and again on a manager over a block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -274,7 +275,22 @@
     return s.str();
 }
 
+// A memory manager over a block that the test owns, as the engine has one over the caller's
+// working block. The block is declared first, so it exists before the manager and outlives it.
+struct ManagedBlock {
+    std::vector<u8> block;
+    MemMgr mgr;
+
+    ManagedBlock()
+        : block(65536), mgr(VzMemMgrCreate(block.data(), static_cast<i64>(block.size()))) {}
+    ~ManagedBlock() { VzMemMgrDestroy(mgr); }
+    ManagedBlock(const ManagedBlock&) = delete;
+    ManagedBlock& operator=(const ManagedBlock&) = delete;
+};
+
 TEST(ImageFill, MatchesPerPixelReference) {
+    ManagedBlock own;
+    ASSERT_NE(own.mgr, nullptr);
     std::mt19937 rng(1234);
     for (const Layout& lay : kLayouts) {
         for (const Size& sz : kSizes) {
@@ -294,6 +310,11 @@
                 const bool empty = a.w <= 0 || a.h <= 0;
                 const std::vector<u8> want = lay.kind == K_NONE ? t.buf : refFill(t, a, colour);
                 const int rc = imgFill(&t.img, r, colour, nullptr);
+                // The same fill on a fresh copy with a manager must not differ from the heap run.
+                TestImage m = base;
+                for (int p = 0; p < m.planes; ++p) m.img.plane[p] = m.buf.data() + m.off[p];
+                EXPECT_EQ(imgFill(&m.img, r, colour, own.mgr), rc) << "own manager";
+                ASSERT_EQ(m.buf, t.buf) << "own manager";
                 // An empty area gives 0 even for a code that is not served, because it is handled
                 // before the format is looked at.
                 EXPECT_EQ(rc, lay.kind == K_NONE && !empty ? 3 : 0);
@@ -486,6 +507,31 @@
         EXPECT_EQ(VzTestLiveCount(nullptr), live);
     }
 }
+
+TEST(ImageFill, GivenManagerServesTheFill) {
+    // Tries the counter first: without working hooks it stands still, and the equal counts
+    // expected below would prove nothing.
+    const i64 start = VzTestHeapServed();
+    void* probe = VzMemAlloc(nullptr, 16);
+    VzMemFree(nullptr, probe);
+    if (VzTestHeapServed() == start) {
+        GTEST_SKIP() << "base library without working test hooks";
+    }
+    ManagedBlock own;
+    ASSERT_NE(own.mgr, nullptr);
+    std::mt19937 rng(9);
+    const u8 colour[3] = {1, 2, 3};
+    for (const Layout& lay : kLayouts) {
+        if (lay.kind == K_NONE) continue;
+        TestImage t = makeImage(lay, 8, 4, 0, rng);
+        const i64 live = VzTestLiveCount(own.mgr);
+        // Frees do not lower this count, so even a short-lived heap block would show.
+        const i64 served = VzTestHeapServed();
+        EXPECT_EQ(imgFill(&t.img, nullptr, colour, own.mgr), 0) << std::hex << lay.code;
+        EXPECT_EQ(VzTestHeapServed(), served) << std::hex << lay.code;
+        EXPECT_EQ(VzTestLiveCount(own.mgr), live) << std::hex << lay.code;
+    }
+}
 #endif
 
 }  // namespace
